The update reader lets the file system learn an entry's size only by writing it. A large file therefore grows chunk by chunk as the reply arrives, and on a fragmented disk it can end up scattered in many small pieces, although its header gives the full size before the first byte of data.

When a large entry is still arriving, have its disk space set aside ahead of the writes. A header must not tie up gigabytes for data that may never come. This is a help only: where it is refused, the update proceeds and fails exactly as it does today.

The reader knows an entry's size as soon as it has the header block, but it uses that number only for the size limit, for telling whether there is a file to create, and for counting. open_entry creates the target with create_file_for_writing, checks whether the transaction survived, and leaves the new file empty. From then on the file grows only because data is written to it. The file system is never told how large the file is going to be, although fields.size is at hand in the same function.

That matters for entries much larger than a chunk. Each write that extends the file makes the file system find room for just that piece, while other files on the volume compete for the same free space. The result can be a file in many separate runs and more bookkeeping during the transfer. Windows has a direct answer: SetFileInformationByHandle with FileAllocationInfo allocates space for a file without changing its length.

The simplest version would allocate fields.size once, right after the file is created. I decide against that because the header is only a promise. entry_size_limit is 2^31, so a header may claim up to 2,147,483,647 bytes, and a reply that breaks off just after it would have taken almost 2 GiB of disk for nothing until the file is closed. A bounded reservation that moves forward with the writer gives nearly the same layout, since runs of many megabytes are already large, and it limits what an unfulfilled header can hold.

The reader already has a natural moment for moving the reservation on. When state.unflushed reaches tar_part_flush_bytes, which is 64 MiB, the data step starts a part-way flush. I reserve twice that amount, 128 MiB, ahead of the writer. If the two numbers were equal, the reservation would be used up exactly when the mark is reached, and a chunk that crosses the mark would extend the file in the old way. With the factor of two, such a chunk still lands in reserved space as long as it overshoots by no more than 64 MiB.

The data state has no field for the total size or for what has been written so far, and its struct is declared in the header, so I do not want to add one. The file itself has the answer. GetFileInformationByHandleEx with FileStandardInfo returns EndOfFile and AllocationSize in one call. The file starts empty and is written forwards, so EndOfFile is the number of bytes written. Adding the smaller of the remaining data and 128 MiB gives the end that the reservation should reach.

One property of the allocation call needs care: an allocation smaller than the current length truncates the file. The computed end is EndOfFile plus a non-negative amount, so it can never be below the length. If the query fails, the length is unknown and I set nothing at all. I also set nothing when AllocationSize already covers the wanted end, which avoids a useless call and avoids giving back space that the file system took of its own accord.

Take an entry of 200 MiB that arrives in chunks of 64 KiB, with its data starting at a chunk boundary. Today it takes 3,200 writes, and no allocation is requested before any of them. With the reservation, the opening asks for 128 MiB while EndOfFile is 0. At 64 MiB written, 136 MiB remain and the end moves to 192 MiB. At 128 MiB written, 72 MiB remain and the end becomes 200 MiB. At 192 MiB written, 8 MiB remain, the wanted end is still 200 MiB, and no further allocation is needed. The last request equals the entry's size, so a complete file has no surplus beyond cluster rounding.

Small entries must not pay for this. An entry of 300 bytes would gain two system calls and nothing else, so I leave out everything below 1 MiB. There is a second case where the calls are wasted: when the rest of the chunk already holds the entire entry. Then the data goes out as one write, and that write tells the file system the full size anyway. A 3 MiB entry with 4 MiB left in the chunk is such a case, whereas the same entry with 1 MiB left is worth a reservation.

To make that decision, open_entry has to know how many bytes of the chunk follow the header. The header step can pass chunk.size() at the call, provided the header block has already been taken off the front of chunk by then. The order of those operations needs to be checked for both a header found whole in the chunk and one collected across chunks. open_entry is an internal helper of the reader, so the extra parameter affects no caller of consume.

A refused reservation must not become an error. It is tempting to treat a full disk at this point as an early failure and save the user the rest of the transfer. However, a refusal does not prove that the writes would fail: space may be freed while the reply arrives, and a compressed folder may need less than the nominal size. Some file systems may not support the request at all, and Wine may refuse it too. So the result is ignored. The writes go on, and if they do meet the end of the space, they report it with the same WriteFile error as today.

The thread's last error also has to stay as it was. The part-way flush visibly saves and restores it around flush_file, so this code cares about what a caller may read afterwards. The new helper does the same around its own two calls, which makes it safe at the opening as well. There it runs only after the check of the transaction's state, so the GetLastError that goes into transaction_failure still belongs to create_file_for_writing.

The order at the part-way mark matters a little. I move the reservation on before the flush is requested, because the flush may run on a thread of the transaction's own, and the transaction flushes a file again at the commit when it was changed after its flush. Whether an allocation counts as a change there probably depends on the backend. Putting the reservation first avoids adding a change right after the flush request.

Nothing that the update produces should differ: the reservation changes neither the length of a file nor its content. When the transfer breaks off, the surplus goes back once the file is closed, as NTFS does for allocation beyond the end of a file, and the abandoned transaction removes the file in any case. While the update runs, a large entry may hold up to 128 MiB more than what has been written, and never more than the data its header announces.

A test can feed a header for an entry of several megabytes with only part of its data and look at the handle in the resulting tar_data_state. EndOfFile should equal the bytes delivered, and on NTFS AllocationSize should cover the full entry. A header claiming 2,147,483,647 bytes should leave an allocation near 128 MiB rather than 2 GiB. A third case should finish an entry larger than 64 MiB and compare its length and content, because a wrong allocation would show up there as lost content. The assertions about AllocationSize should be limited to systems that grant the request.

@@ -25,6 +25,15 @@
 // real entry, and skipping it would leave the reader guessing where the next
 // header starts.
 constexpr std::uint64_t entry_size_limit = std::uint64_t{1} << 31;
+// The disk space of a large entry is reserved ahead of its writes, so that
+// the file system can lay the file out in few pieces instead of growing it
+// chunk by chunk. Twice the part-way flush, at which the reservation moves
+// on: the chunk that crosses that mark still lands in reserved space. Not the
+// whole entry at once: a header alone must not take up to 2 GiB for data that
+// may never come.
+constexpr std::uint64_t reserve_ahead_bytes = 2 * tar_part_flush_bytes;
+// For a smaller entry the calls would cost more than they save.
+constexpr std::uint64_t reserve_minimum_bytes = std::uint64_t{1} << 20;
 
 struct header_fields {
     std::string_view name;
@@ -61,12 +70,45 @@
     return fields;
 }
 
+// `at_hand` is what the current chunk holds after the entry's header. An entry
+// that is all there goes out in one write, which tells the file system its
+// size just as well.
+bool is_worth_reserving(std::uint64_t size, std::uint64_t at_hand) noexcept
+{
+    return size >= reserve_minimum_bytes && size > at_hand;
+}
+
+// Sets disk space aside for the next part of the `remaining` bytes that are
+// still to be written to `file`; its length stays as it is. Only a help: a
+// refusal (a file system without the call, a quota, too little space) changes
+// nothing for the update. The writes go on without it, and one that meets the
+// end of the space says so itself. The thread's last error is kept.
+void reserve_space(HANDLE file, std::uint64_t remaining) noexcept
+{
+    const DWORD last_error = GetLastError();
+    // The file was created empty and is written forwards only, so its end is
+    // what has been written so far. An allocation below the end would cut the
+    // file off there: without a known end nothing is set.
+    FILE_STANDARD_INFO current{};
+    if (GetFileInformationByHandleEx(file, FileStandardInfo, &current, sizeof(current))) {
+        const std::uint64_t ahead = std::min(remaining, reserve_ahead_bytes);
+        FILE_ALLOCATION_INFO wanted{};
+        wanted.AllocationSize.QuadPart = current.EndOfFile.QuadPart + static_cast<LONGLONG>(ahead);
+        // Never less than the file has already, which would give space back.
+        if (wanted.AllocationSize.QuadPart > current.AllocationSize.QuadPart) {
+            SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof(wanted));
+        }
+    }
+    SetLastError(last_error);
+}
+
 std::uint64_t padded(std::uint64_t size) noexcept
 {
     return (size + tar_block_size - 1) / tar_block_size * tar_block_size;
 }
 
-tar_data_state open_entry(tar_header_state& state, const char* block)
+// `at_hand`: the bytes of the current chunk that follow the header in `block`.
+tar_data_state open_entry(tar_header_state& state, const char* block, std::uint64_t at_hand)
 {
     const header_fields fields = read_header(block);
     if (fields.size >= entry_size_limit) {
@@ -95,6 +137,11 @@
         if (!file && !state.transaction->is_valid()) {
             throw transaction_failure(GetLastError());
         }
+        // The first part of the space; the data step moves the reservation on
+        // as the entry arrives.
+        if (file && is_worth_reserving(fields.size, at_hand)) {
+            reserve_space(file.get(), fields.size);
+        }
     }
     // The completion callback gets the target as the entry names it: the
     // hooks compare that name, exactly.
@@ -132,7 +179,8 @@
         chunk = {};
         return std::nullopt;
     }
-    return open_entry(state, block);
+    // The header is off the front of `chunk` by now: what is left follows it.
+    return open_entry(state, block, chunk.size());
 }
 
 std::optional<tar_reader_state> advance(tar_data_state& state, std::span<const char>& chunk)
@@ -165,6 +213,9 @@
         chunk = chunk.subspan(written);
         if (state.data_remaining > 0) {
             if (state.unflushed >= tar_part_flush_bytes) {
+                // Before the flush, so that the flush begins after this
+                // change to the file too.
+                reserve_space(state.file.get(), state.data_remaining);
                 // Beside the writer, through the transaction's own handle;
                 // the file counts as flushed only by a flush that began
                 // after its last write.
